The one program that exercises the PF list reads back a single running sum, SUMSTR, and asks for an entry below the range but never above it. Row counts, the SUMNAK sum, the order of several entries of one name and what a larger limit does to a full entry go unchecked, so a mistake there would pass unnoticed. Please cover these, along with reading outside the list, clearing it, and a new program not inheriting rows left by a previous owner. Cases must stay independent of each other, and every existing check must remain.

The PF list splits people over output files: each PFADD either counts a row into an entry of that name that still has room or opens a new entry, and returns the entry's number. A wrong count or a misplaced entry means somebody lands in the wrong file, so the bookkeeping deserves exact checks. Today the case PfListAsProgramsSeeIt does all of it in one program and expects the single string "3A23 2".

That string proves less than it seems to. Two PFADD calls for B fill the first entry, A gets number 2 and sorts ahead, and the fourth call opens entry 3. The result then shows the number 3, the name A, the number 2, the count 3, and a SUMSTR of 2 for the entry in second position. Every PFADD for B passes 2 as its third argument, but that total is never read. Nor is the row count of any entry, and the third entry is only implied by PFCOUNT. If the second sum were overwritten instead of accumulated, the string would be the same.

I could append more PFGET calls to the program, but I only know the field names it already uses, and guessing others could pin an empty text by accident. The string would also become harder to read when it fails. PfList is declared in a header this file includes, with Count, Number, SumStr and SumNak as plain members, so I work on the object directly. A small helper renders the whole list as one line, which lets a single comparison cover order, numbers, counts and both sums, and makes a failure print the entire state.

For the splitting case I add B with sums 1 and 0.5, then B with 2 and 0.25, then B with 4 and 8, then A with 5 and 0, all with limit 2. The returned numbers are 1, 1, 2 and 3, and the list reads "A#3 1/5/0; B#1 2/3/0.75; B#2 1/4/8". The amounts differ so that a swapped or overwritten sum shows up. The fractions are exact in binary, so their text form is stable.

The same case then adds B once more with limit 3. The limit belongs to the call, not to the entry, so the first B entry has room again and must take the row ahead of the second one, which also has room. The expected number is 1 and that entry becomes "B#1 3/13/20.75", while the other two stay as they were. This is the rule of the first entry with fewer than limit rows, which the existing program never separates from simply using the latest entry.

Bounds need both ends. The program already asks PFGET for entry 0; I add entry 4, one past the three entries it holds, and it should contribute an empty text just as entry 0 does, so the expected string stays "3A23 2". On the object, at(0) and at(2) of a one-entry list must be nullptr and at(1) must not be. After clear the count is 0, at(1) is nullptr and the next entry is numbered 1 again.

Ownership is the subtle part. programPfList hands out the list for an analyzer, and a new analyzer starts with an empty one. Running two programs in a row is a poor test of this, because the second analyzer may well occupy the same stack address as the first. Instead I put a row into the list under the fixture's own pointer, confirm that it is there, and run a program that returns PFCOUNT, which must give "0".

That case writes under the pointer SetUp uses, which exposes a weakness: a later fixture allocated at the same address could be taken for the same owner and keep old rows. SetUp therefore clears the list as well as claiming it. The two cases that use only a local PfList are plain TESTs, since they need no copied base, and the opening comment has to say that the list is also checked entry by entry.

@@ -1,7 +1,7 @@
 // Tables of algorithms: creating a table from a field list, appending and setting rows and
 // reading them back as ALIAS.FIELD, opening existing tables, the five work tables, a missing
-// file that ends only the run, and the PF list as programs see it. The list of a program's
-// tables lives as long as its analyzer, so each case is one program.
+// file that ends only the run, and the PF list as programs see it and entry by entry. The list
+// of a program's tables lives as long as its analyzer, so each case of tables is one program.
 #include "../small_base_fixture.h"
 
 #include "lang/tables/dbf_pf_list.h"
@@ -12,14 +12,31 @@
 
 using smallbase::SmallBaseTest;
 
+// The entries in list order, each as NAME#number rows/SumStr/SumNak.
+QString shownPfList(const lang::PfList &list)
+{
+    QStringList text;
+    for (int32_t n = 1; n <= list.count(); ++n) {
+        const lang::ListPf *entry = list.at(n);
+        text << QStringLiteral("%1#%2 %3/%4/%5")
+                    .arg(entry->Name.toQString())
+                    .arg(entry->Number)
+                    .arg(entry->Count)
+                    .arg(entry->SumStr)
+                    .arg(entry->SumNak);
+    }
+    return text.join(QStringLiteral("; "));
+}
+
 class AlgorithmTables : public SmallBaseTest
 {
 protected:
     void SetUp() override
     {
         SmallBaseTest::SetUp();
-        // Owned by nobody that runs: the next program starts with an empty PF list.
-        lang::programPfList(this);
+        // Owned by nobody that runs: the next program starts with an empty PF list. Cleared
+        // too: an earlier fixture at the same address may have left rows in it.
+        lang::programPfList(this).clear();
     }
     // Runs the lines as one program; its result as the calculator shows it, or the error.
     QString program(std::initializer_list<const char *> lines)
@@ -120,8 +137,43 @@
         program({"X = PFADD('B', 1, 2, 2)", "X = PFADD('B', 1, 2, 2)", "X = PFADD('A', 5, 0, 2)",
                  "RETURN STR(PFADD('B', 1, 2, 2), 1) + PFGET(1, 'id') + "
                  "STR(PFGET(1, 'NUMBER'), 1) + STR(PFCOUNT(), 1) + PFGET(0, 'ID') + "
-                 "PFGET(1, 'OTHER') + STR(PFGET(2, 'SUMSTR'), 2)"}),
+                 "PFGET(4, 'ID') + PFGET(1, 'OTHER') + STR(PFGET(2, 'SUMSTR'), 2)"}),
         "3A23 2");
 }
 
+TEST_F(AlgorithmTables, NewProgramStartsWithAnEmptyPfList)
+{
+    lang::programPfList(this).add(lang::Value::text("A"), 1, 1, 1);
+    EXPECT_EQ(lang::programPfList(this).count(), 1);
+    EXPECT_EQ(program({"RETURN STR(PFCOUNT(), 1)"}), "0");
+}
+
+TEST(PfListEntries, RowsOfANameFillItsFirstEntryWithRoom)
+{
+    const lang::Value a = lang::Value::text("A");
+    const lang::Value b = lang::Value::text("B");
+    lang::PfList list;
+    EXPECT_EQ(list.add(b, 1, 0.5, 2), 1);
+    EXPECT_EQ(list.add(b, 2, 0.25, 2), 1);
+    EXPECT_EQ(list.add(b, 4, 8, 2), 2); // the first entry is full
+    EXPECT_EQ(list.add(a, 5, 0, 2), 3);
+    EXPECT_EQ(shownPfList(list), "A#3 1/5/0; B#1 2/3/0.75; B#2 1/4/8");
+    // The limit is the call's: a larger one gives the first entry room again.
+    EXPECT_EQ(list.add(b, 10, 20, 3), 1);
+    EXPECT_EQ(shownPfList(list), "A#3 1/5/0; B#1 3/13/20.75; B#2 1/4/8");
+}
+
+TEST(PfListEntries, NothingOutsideTheListOrAfterClear)
+{
+    lang::PfList list;
+    EXPECT_EQ(list.add(lang::Value::text("A"), 1, 2, 1), 1);
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_NE(list.at(1), nullptr);
+    EXPECT_EQ(list.at(2), nullptr);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.at(1), nullptr);
+    EXPECT_EQ(list.add(lang::Value::text("B"), 1, 2, 1), 1); // numbered from 1 again
+}
+
 } // namespace
